Setting the wallpaper does not work properly on MATE, LXQt and LXDE. In an X11 session these desktops are handed to feh, which paints the root window, but they draw their own background over it, so the user sees no change and gets no warning. In a session that is not X11, the user is told that there is no tool, although the desktop has one. Each of the three should show the picture through its own tool in the chosen style, including when a new picture replaces an earlier one. Where that tool is unavailable, today's behaviour should remain.

ApplyOnDesktop chooses its action from DesktopBackendFor, which gets the desktop name and whether the session is X11. Its answers are Gnome, Cinnamon, Kde, Xfce, Feh and None. MATE, LXQt and LXDE have no value of their own, and WallpaperRules.h states that any other X11 session gets the feh fallback. So an X11 session on one of these three ends in the Feh case, and any other session ends in the None case.

The Feh case is the more misleading of the two. feh sets the picture on the root window, and these desktops keep a window or a background of their own above it. feh most likely exits with 0, so failed stays empty and no warning box appears. The user clicks, the call succeeds, and the desktop looks the same as before.

The None case is honest but wrong for these desktops. It shows MsgNoDesktopTool and returns, although an LXQt session outside X11 normally has pcmanfm-qt, which can set the wallpaper. The same decision is missing in both cases: does this desktop have its own tool, and is that tool present?

The natural home for new desktops would be TDesktopBackend and DesktopBackendFor, but both belong to WallpaperRules, and other code depends on that enum as it stands. I can keep the change local by asking the extra question only after DesktopBackendFor has answered Feh or None. That also keeps the precedence simple: a desktop it already recognises never reaches the new lookup, so its calls stay as they are.

The three desktops fit in a small table, SelfDrawnDesktops, with a name, a tool and a function that builds the calls. SelfDrawnCalls walks through it and returns the calls of the first row that is listed in XDG_CURRENT_DESKTOP, whose tool is installed and which produces any calls. An empty result means that nothing here can serve, and the caller goes on to what it does today. I prefer this to three more switch cases, because the Feh and None cases would each need all three.

XDG_CURRENT_DESKTOP is a colon-separated list in any case, so DesktopListed lowers it, puts a colon at both ends and searches for the name between colons. That way "LXQt" and "Vendor:LXQt" both match "lxqt", while a longer name that merely contains "mate" does not match. An empty variable becomes "::" and matches none of the names, so a session without a desktop name keeps its present path.

MATE keeps its background in gsettings, but under org.mate.background, and it takes a plain path in picture-filename instead of a URI. This is why I cannot reuse GSettingsCalls, which is written for the GNOME and Cinnamon schemas. GVariantString is declared in the rules header and quotes text the way gsettings parses it, so a path with a quote or a backslash is handled. The styles map to centered, wallpaper and stretched, where "wallpaper" is MATE's word for tiled.

An installed gsettings does not prove that the MATE schema is there. MateCalls therefore asks SchemaHasKey for picture-filename first and returns no calls when the key is absent. The user then gets feh or the existing message instead of a failure warning about a schema that was never installed. The cost is one more gsettings run, and only on a desktop that calls itself MATE.

LXQt and LXDE are served by pcmanfm-qt and pcmanfm, which share the options --set-wallpaper and --wallpaper-mode and the words center, tile and stretch. One function, FileManagerCalls, covers both. The arguments go to Run as a vector, never through a shell, so a path with spaces needs no quoting here.

There is a trap in the second use. The picture is always written to the same path, CurrentWallpaper.bmp, so a second wallpaper in the same style gives the file manager a path and a mode that it already has. It can treat that as no change and keep the old picture on screen. FileManagerCalls therefore first switches the mode to color and then sets the file with the wanted mode, so the second call always carries a change. The price is a short flash of the plain background. If only the second call fails, the plain colour stays, but the user gets the usual warning with the tool's name. For MATE I rely on its own watching of the picture file, which probably picks up the replacement; that deserves a manual check.

Take XDG_CURRENT_DESKTOP set to "LXQt", an X11 session, the file /data/CurrentWallpaper.bmp and style 2. At present the only program run is feh with whatever FehCall builds. Afterwards, with pcmanfm-qt installed, the runs are pcmanfm-qt with --wallpaper-mode color, and then pcmanfm-qt with --set-wallpaper /data/CurrentWallpaper.bmp --wallpaper-mode tile. Outside X11 the same two runs replace the MsgNoDesktopTool box. Without pcmanfm-qt, both sessions behave as they do now.

For "MATE" on X11 with style 3, the present code again runs feh. The new code lists the keys of org.mate.background, then sets picture-filename to the quoted path and picture-options to 'stretched'. Styles are used as an index of style - 1 into three words, which is safe because ApplyOnDesktop is only reached for styles 1 to 3, and at() would throw instead of reading past the end.

The desktop name is now needed in several places of ApplyOnDesktop, so I read it once into currentDesktop and use it for the Cinnamon question as well. The value cannot sensibly change between the two reads, so the result is the same. The failure report after the switch needs no change: a failing gsettings or pcmanfm goes through the same failed variable and is named in the same message.

Tests with a recording service should pin the exact calls for each of the three desktops in all three styles, both with and without X11. They should also cover the fallback to feh and to the message when Installed returns false, and when the MATE schema lacks the key. A mixed-case list with a second name in it and a longer name containing "mate" would pin the matching. One case for an unrelated X11 desktop should confirm that feh is still the only program run there.

@@ -2,6 +2,8 @@
  * Puts the picture on show on the desktop. btnSetWallClick builds a bitmap, saves it as the
  * wallpaper file and reads the style from the SetWall setting. SetDesktopWallpaper writes the
  * Control Panel values and, for styles 1 to 3, ApplyOnDesktop drives the running desktop's tool.
+ * MATE, LXQt and LXDE, which DesktopBackendFor leaves to feh or to no tool at all, are served from
+ * the SelfDrawnDesktops table here, as long as their own tool is installed.
  * Every desktop call goes through Desktop(), so a service set by SetDesktopService replaces all
  * tool runs, bus calls and environment reads at once. A failing tool ends in a warning box that
  * names it.
@@ -22,12 +24,20 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 // Time limit in milliseconds for each tool run and for the blocking Plasma bus call.
 constexpr int ToolTimeoutMs = 15000;
+
+// MATE's background settings. The picture key takes a plain path, not a URI as GNOME's does.
+constexpr const char* MateSchema = "org.mate.background";
+constexpr const char* MatePictureKey = "picture-filename";
+constexpr const char* MateOptionsKey = "picture-options";
 
 class TRealDesktopService : public IDesktopService {
 public:
@@ -65,6 +75,17 @@
     return Service ? *Service : real;
 }
 
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list in any case, has the name (in lower case).
+bool DesktopListed(const std::string& currentDesktop, const std::string& name)
+{
+    // The colons at both ends let the first and last name match and keep a name from matching
+    // inside a longer one.
+    std::string list = ":" + currentDesktop + ":";
+    std::transform(list.begin(), list.end(), list.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return list.find(":" + name + ":") != std::string::npos;
+}
+
 // Runs the calls in order; the first that fails names the tool. Empty when all went through.
 std::string RunAll(const std::vector<TProgramCall>& calls)
 {
@@ -85,16 +106,72 @@
     return ("\n" + keys).find("\n" + key + "\n") != std::string::npos;
 }
 
+// The calls that show the file on MATE; none when its settings schema is not there.
+std::vector<TProgramCall> MateCalls(const std::string& tool, const std::string& fileName, int style)
+{
+    // For the styles 1 centred, 2 tiled and 3 stretched.
+    static const std::array<const char*, 3> options { "centered", "wallpaper", "stretched" };
+    if (!SchemaHasKey(MateSchema, MatePictureKey))
+        return {};
+    return {
+        { tool, { "set", MateSchema, MatePictureKey, GVariantString(fileName) } },
+        { tool, { "set", MateSchema, MateOptionsKey, GVariantString(options.at(size_t(style - 1))) } },
+    };
+}
+
+// The calls for a desktop drawn by its file manager; pcmanfm and pcmanfm-qt take the same options.
+std::vector<TProgramCall> FileManagerCalls(const std::string& tool, const std::string& fileName, int style)
+{
+    // For the styles 1 centred, 2 tiled and 3 stretched.
+    static const std::array<const char*, 3> modes { "center", "tile", "stretch" };
+    // The wallpaper file keeps its path from one picture to the next, and a path and mode that are
+    // already set can pass for no change. Going through the plain colour has the file loaded anew.
+    return {
+        { tool, { "--wallpaper-mode", "color" } },
+        { tool, { "--set-wallpaper", fileName, "--wallpaper-mode", modes.at(size_t(style - 1)) } },
+    };
+}
+
+// A desktop that draws its background itself, over the root window that feh paints, and that
+// DesktopBackendFor does not tell apart.
+struct TSelfDrawnDesktop {
+    const char* Name; // its name in XDG_CURRENT_DESKTOP, in lower case
+    const char* Tool;
+    std::vector<TProgramCall> (*Calls)(const std::string& tool, const std::string& fileName, int style);
+};
+
+constexpr TSelfDrawnDesktop SelfDrawnDesktops[] = {
+    { "mate", "gsettings", MateCalls },
+    { "lxqt", "pcmanfm-qt", FileManagerCalls },
+    { "lxde", "pcmanfm", FileManagerCalls },
+};
+
+// The calls of the running desktop's own tool; empty when the desktop is not in the table or its
+// tool cannot serve, and the caller then falls back.
+std::vector<TProgramCall> SelfDrawnCalls(
+    const std::string& currentDesktop, const std::string& fileName, int style)
+{
+    for (const auto& entry : SelfDrawnDesktops) {
+        if (!DesktopListed(currentDesktop, entry.Name) || !Desktop().Installed(entry.Tool))
+            continue;
+        auto calls = entry.Calls(entry.Tool, fileName, style);
+        if (!calls.empty())
+            return calls;
+    }
+    return {};
+}
+
 void ApplyOnDesktop(const std::string& fileName, int style)
 {
+    const std::string currentDesktop = Desktop().CurrentDesktop();
     std::string failed;
-    switch (DesktopBackendFor(Desktop().CurrentDesktop(), Desktop().X11Session())) {
+    switch (DesktopBackendFor(currentDesktop, Desktop().X11Session())) {
     case TDesktopBackend::Gnome:
     case TDesktopBackend::Cinnamon: {
         // Asked again with X11 forced to false, so only the desktop name picks between the
         // Cinnamon and GNOME schemas.
         const std::string schema
-            = DesktopBackendFor(Desktop().CurrentDesktop(), false) == TDesktopBackend::Cinnamon
+            = DesktopBackendFor(currentDesktop, false) == TDesktopBackend::Cinnamon
             ? "org.cinnamon.desktop.background"
             : "org.gnome.desktop.background";
         failed = RunAll(GSettingsCalls(schema, fileName, style, SchemaHasKey(schema, "picture-uri-dark")));
@@ -115,12 +192,23 @@
         failed = calls.empty() ? "xfconf-query" : RunAll(calls);
         break;
     }
-    case TDesktopBackend::Feh:
-        failed = RunAll({ FehCall(fileName, style) });
-        break;
-    case TDesktopBackend::None:
-        ApplicationMessageBox(MsgNoDesktopTool, StdStr(QApplication::applicationName()), TMessageKind::Warning);
-        return;
+    case TDesktopBackend::Feh: {
+        // The desktop's own tool goes first: what feh paints would stay hidden behind its background.
+        const auto calls = SelfDrawnCalls(currentDesktop, fileName, style);
+        failed = calls.empty() ? RunAll({ FehCall(fileName, style) }) : RunAll(calls);
+        break;
+    }
+    case TDesktopBackend::None: {
+        // Without X11 there is no feh to fall back on, only the desktop's own tool.
+        const auto calls = SelfDrawnCalls(currentDesktop, fileName, style);
+        if (calls.empty()) {
+            ApplicationMessageBox(
+                MsgNoDesktopTool, StdStr(QApplication::applicationName()), TMessageKind::Warning);
+            return;
+        }
+        failed = RunAll(calls);
+        break;
+    }
     }
     if (failed.empty())
         return;
